The commands of the selection tool's right-drag menu count as enabled whatever tool is current, yet they do nothing unless the selection tool is. A menu item or a caller of the command registry is told that such a command is available and that it ran, although nothing happened. We want these commands enabled exactly while the selection tool is current, so that triggering one under any other tool is refused as disabled. While the selection tool is current they should stay available and behave as now. The enabled states of the reshape node menu should not change.

RegisterContextCommands registers two groups of commands. For each reshape row it passes both a handler and an update handler, and the update handler calls ui.Enable(FALSE) when the reshape tool is not current. For each row of kDragRows it passes only a handler, so the update parameter of the on lambda keeps its nullptr default. That handler looks up the selection tool and returns silently when the lookup gives null.

In the registry, an update handler is what enables or disables an item, and CCmdUI starts with m_bEnabled set to TRUE. A drag command without an update handler therefore counts as enabled as soon as it is registered, whatever tool the view has. TriggerCommand is documented to return FALSE only for a disabled command, so a caller is told that the command ran even though the handler did nothing. The run condition is already right, and only the enabled state fails to reflect it.

Take command 33422, which maps to CancelDragMenu, with m_nCurToolId equal to 2. Today the command is enabled, its handler gets a null select pointer and it returns at once. With the change, the update handler compares the same null pointer, calls ui.Enable with false, and the registry refuses the command. With m_nCurToolId equal to 0 and a CNrvTSelRect in m_pCurTool, the lookup succeeds, the command stays enabled, and CancelDragMenu runs with a prepared DRAW_PARA as it does now.

The enabled state and the handler must use the same condition, or they can drift apart again. The expression that checks m_nCurToolId and then does the dynamic_cast is already written twice for the reshape tool and once for the selection tool, and a new update handler would add a fourth copy. I prefer to put it in one small template, CurrentTool, which takes the view and the tool id and returns the typed tool or null. The ids 2 and 0 become kReshapeToolId and kSelectToolId, because bare numbers in four calls would be easy to mix up.

The handlers of both groups also build the same CClientDC and DRAW_PARA and call PrepareDrawPara with 1 and 0 before they invoke the member function. I move that into RunOperation, so that each handler reads as a lookup, a check and a call. These helpers can be free functions in the anonymous namespace, because m_nCurToolId, m_pCurTool and PrepareDrawPara are public in CNrvEmbView. The view's header therefore needs no new declaration. The device context still lives until the operation returns, so the surface is notified after the drawing, as before.

A stricter rule is tempting: enable the drag commands only while m_bRightDrag is set, since the menu belongs to a right-button drag. I decide against it. Whether that flag is still set when the menu opens depends on the order of work in the tool's button-up code, which I would have to check first. If the tool clears it before it shows the menu, all the items would be greyed out at exactly the moment they are needed. The current-tool condition carries no such risk, because it is the one the handler already applies.

For the reshape commands the results must stay the same. The update handler still disables a row when the tool is missing or when row.operation is null, and otherwise it evaluates row.always or the row's query. The handler still returns early in those two cases. Only the lookup and the drawing setup move into the helpers. The comment at the top of the file speaks only of when a command runs, so I extend it to the enabled state as well.

The effect that callers can notice is limited to the drag commands under another tool. UpdateCommand and TriggerCommand now give FALSE there, where the command used to count as enabled. No useful work is lost, because the handler did nothing in that case. The handler keeps its own null check, so it stays safe even if it is called without a preceding update.

A test should register the commands of a view and make the selection tool current, then expect UpdateCommand(33422) to give TRUE. After a switch to the reshape tool, the same call should give FALSE, and so should TriggerCommand(33422). Switching back should enable the command again, which shows that the state is evaluated on each update and not fixed at registration. One reshape command whose row has always set should be checked under both tools too, to confirm that the shared lookup uses the right id for each group.

@@ -1,6 +1,6 @@
 // The context menus that belong to tools: the reshape tool's node menu (138) and the selection
-// tool's menu after a right-button drag (133). Each command runs only while its tool is
-// current and hands the work to that tool, which records the undo step and draws.
+// tool's menu after a right-button drag (133). A command is enabled and runs only while its
+// tool is current; it hands the work to that tool, which records the undo step and draws.
 #include "globals/command_registry.h"
 #include "globals/frame_services.h"
 #include "records/draw_para.h"
@@ -9,6 +9,10 @@
 #include "view/nrvembview.h"
 
 namespace {
+
+// The tools the two menus belong to, by their ids in the view.
+constexpr int kSelectToolId = 0;
+constexpr int kReshapeToolId = 2;
 
 struct RESHAPE_ROW {
     UINT command;
@@ -40,6 +44,24 @@
     {33422, &CNrvTSelRect::CancelDragMenu},
 };
 
+// The view's current tool when it is the one with this id, else null. The handlers and the
+// enabled states both ask here, so that an enabled command always finds its tool.
+template <class T>
+T* CurrentTool(CNrvEmbView* view, int toolId)
+{
+    return view->m_nCurToolId == toolId ? dynamic_cast<T*>(view->m_pCurTool) : nullptr;
+}
+
+// Runs one operation of the tool with a drawing context on the view's window.
+template <class T>
+void RunOperation(CNrvEmbView* view, T* tool, void (T::*operation)(DRAW_PARA*))
+{
+    CClientDC dc(view);
+    DRAW_PARA dp;
+    view->PrepareDrawPara(&dp, &dc, 1, 0);
+    (tool->*operation)(&dp);
+}
+
 }  // namespace
 
 void CNrvEmbView::RegisterContextCommands()
@@ -52,14 +74,11 @@
     for (const RESHAPE_ROW& r : kReshapeRows) {
         const RESHAPE_ROW row = r;
         on(row.command, [this, row] {
-            auto* shape = m_nCurToolId == 2 ? dynamic_cast<CNrvTShape*>(m_pCurTool) : nullptr;
+            auto* shape = CurrentTool<CNrvTShape>(this, kReshapeToolId);
             if (!shape || !row.operation) return;
-            CClientDC dc(this);
-            DRAW_PARA dp;
-            PrepareDrawPara(&dp, &dc, 1, 0);
-            (shape->*row.operation)(&dp);
+            RunOperation(this, shape, row.operation);
         }, [this, row](CCmdUI& ui) {
-            auto* shape = m_nCurToolId == 2 ? dynamic_cast<CNrvTShape*>(m_pCurTool) : nullptr;
+            auto* shape = CurrentTool<CNrvTShape>(this, kReshapeToolId);
             if (!shape || !row.operation) ui.Enable(FALSE);
             else ui.Enable(row.always || (shape->*row.enabled)());
         });
@@ -67,12 +86,11 @@
     for (const auto& r : kDragRows) {
         const auto operation = r.operation;
         on(r.command, [this, operation] {
-            auto* select = m_nCurToolId == 0 ? dynamic_cast<CNrvTSelRect*>(m_pCurTool) : nullptr;
+            auto* select = CurrentTool<CNrvTSelRect>(this, kSelectToolId);
             if (!select) return;
-            CClientDC dc(this);
-            DRAW_PARA dp;
-            PrepareDrawPara(&dp, &dc, 1, 0);
-            (select->*operation)(&dp);
+            RunOperation(this, select, operation);
+        }, [this](CCmdUI& ui) {
+            ui.Enable(CurrentTool<CNrvTSelRect>(this, kSelectToolId) != nullptr);
         });
     }
 }
